The bare LOG SENSE commands in the diagnostics tests are spelled out as raw bytes. Each one encodes the page and the transfer length by hand, and repeats the length as a buffer size. State page and length once per command, with the same bytes sent.

Two diagnostics tests ask the device directly for log pages, so that their expectations do not come from the library. They do this four times, and each time the full ten-byte LOG SENSE command block is written out next to a separately sized buffer. Byte 2 combines the page control bits 0x40 with the page code, so page 2Fh appears as 0x6F and page 10h as 0x50. Bytes 7 and 8 hold the allocation length, which the buffer size then repeats in decimal. A reader has to decode 0x01, 0x94 to see that it matches 404, and nothing keeps the two in step if one of them changes.

I put the command in one small function, LogSense, which takes the device, the page code and the length. It derives byte 2, both length bytes and the buffer size from those arguments. I considered a constant for the supported-pages command alone, since that one is sent identically in both tests. However, that would leave the other two commands with the same hand-encoded page and length. The function stays next to the diagnostics tests because it is specific to LOG SENSE, and it still goes through SgCommand, so the answers remain independent of the library.

For the informational exceptions page, the present lines send 4D 00 6F 00 00 00 00 01 FF 00 with a 511-byte buffer. LogSense(device, 0x2F, 511) produces the same ten bytes, because 0x40 | 0x2F is 0x6F and 511 is 0x01FF, and it allocates the same 511 bytes. For the self-test results page, LogSense(device, 0x10, 404) gives 0x50 in byte 2 and 0x01, 0x94 in the length bytes, exactly as now. Page 0x00 gives 0x40, the list of supported pages.

The length parameter is a uint16_t, which matches the two-byte field, and the casts keep the braced list free of narrowing. The existing assertions need no change and already pin the result: the list must contain 0x2F and must not contain 0x10, and page 10h must be refused with sense 5/24/00. A wrongly encoded page would most likely fail one of them.

@@ -320,18 +320,25 @@
 
 // ---------------------------------------------------------------- diagnostics
 
+// The device's own answer to LOG SENSE for a page's cumulative values (page
+// control 01b), by bare SG_IO; page 00h lists the supported pages.
+SgAnswer LogSense(const KernelDevice& device, uint8_t page, uint16_t length)
+{
+    const std::vector<uint8_t> cdb = Bytes({0x4D, 0, static_cast<uint8_t>(0x40 | page), 0, 0, 0, 0,
+                                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0});
+    return SgCommand(device.generic, cdb, Direction::In, std::vector<uint8_t>(length));
+}
+
 // The informational exceptions page (2Fh), which scsi_debug lists, carries
 // additional sense code 00h: no failure predicted.
 TEST(Diagnostics, SmartStateComesFromTheInformationalExceptionsPage)
 {
     const KernelDevice device = DeviceOf(0, 0, 0);
-    const SgAnswer pages = SgCommand(device.generic, Bytes({0x4D, 0, 0x40, 0, 0, 0, 0, 0x01, 0xFF, 0}), Direction::In,
-                                     std::vector<uint8_t>(511));
+    const SgAnswer pages = LogSense(device, 0x00, 511);
     ASSERT_GE(pages.data.size(), 4u);
     const std::vector<uint8_t> listed(pages.data.begin() + 4, pages.data.end());
     ASSERT_NE(std::find(listed.begin(), listed.end(), 0x2F), listed.end());
-    const SgAnswer exceptions = SgCommand(device.generic, Bytes({0x4D, 0, 0x6F, 0, 0, 0, 0, 0x01, 0xFF, 0}),
-                                          Direction::In, std::vector<uint8_t>(511));
+    const SgAnswer exceptions = LogSense(device, 0x2F, 511);
     ASSERT_GE(exceptions.data.size(), 10u);
     ASSERT_EQ(exceptions.data[8], 0x00) << "informational exception ASC";
 
@@ -350,8 +357,7 @@
 TEST(Diagnostics, SelfTestAnswersFollowTheDevice)
 {
     const KernelDevice device = DeviceOf(0, 0, 0);
-    const SgAnswer pages = SgCommand(device.generic, Bytes({0x4D, 0, 0x40, 0, 0, 0, 0, 0x01, 0xFF, 0}), Direction::In,
-                                     std::vector<uint8_t>(511));
+    const SgAnswer pages = LogSense(device, 0x00, 511);
     ASSERT_GE(pages.data.size(), 4u);
     ASSERT_EQ(std::find(pages.data.begin() + 4, pages.data.end(), 0x10), pages.data.end());
     EXPECT_EQ(ScsiIsDstAvail(0, 0, 0), SCSI_NOT_SUPPORTED);
@@ -364,8 +370,7 @@
     EXPECT_EQ(ScsiCheckDSTsense(0, 0, 0, &percent), 0u);
     EXPECT_EQ(percent, 0u);
 
-    const SgAnswer results = SgCommand(device.generic, Bytes({0x4D, 0, 0x50, 0, 0, 0, 0, 0x01, 0x94, 0}), Direction::In,
-                                       std::vector<uint8_t>(404));
+    const SgAnswer results = LogSense(device, 0x10, 404);
     ASSERT_EQ(results.status, kCheckCondition);
     EXPECT_EQ(SenseOf(results.sense), (SenseTriple{5, 0x24, 0x00}));
     uint32_t result = 77;
